When a button or code box in the main window cannot be used, the user usually has to guess why. The code boxes, the save button, the erase button and the refresh button are disabled or locked without a word. The read-out button and menu item explain themselves only when the bus link is missing, and keep their normal tooltip while other work holds them back. We want the tooltip of these controls to give the reason, in Dutch like the rest of the window, and their usual tooltip to return once they work again. When a control is usable must not change.

UpdateCodeControls decides whether a code slot is selected and passes that boolean to setEnabled for edCode, edCodeName and btnSaveCode. It enables btnEraseCode only if there is a slot, FBusy is false, and the slot has a code or a name. None of these decisions leaves a trace for the user. A greyed erase button looks the same whether no slot is selected, the slot is empty or a change is still running.

UpdateReadOutControls already goes half the way. It puts a sentence about the missing bus link in the tooltip of btnDownloadModule and mReadOutModule when busUp is false. However, usable also depends on FBusy and on loMain being enabled, and the present comment admits that the normal tooltip stays in those cases. The button is then grey while its tooltip invites the user to read out the module with Ctrl+U.

A tooltip is the right place for the explanation because the window already uses one for the missing bus link, and because it interrupts nobody. A message box would only help after a click, and a disabled button cannot be clicked. Qt still shows tooltips on disabled widgets, so the text is available exactly when it is needed. I leave every setEnabled and setReadOnly decision as it is and derive the text from the same values.

Three reasons cover the code controls. While work is under way the text is "Even geduld: een andere bewerking is nog bezig". Without a usable slot it is "Kies eerst een module en een code". For an empty slot the erase button says "Deze code is leeg: er valt niets te wissen". The second text names both module and code on purpose, because slot is false both when the index lies outside the list and when the current module is not valid. Telling the two apart would mean calling CurrentModule() in cases where the short-circuit avoids it today, and I prefer to keep that order of evaluation.

The order of the reasons matters. Busy has to come first, because lbSelect and lbCodes are disabled as well while FBusy is set, and advice to choose a code would send the user to lists that do not respond. The missing slot comes next, and the empty slot last, since emptiness only means something once there is a slot. Without a slot, code and name are both empty strings, so testing for emptiness first would wrongly claim that a code is empty when none is selected.

The erase reason therefore builds on the reason for the edit controls and adds one case. The boxes and the save button do not get that extra case, because an empty slot is exactly where a new code is typed. The boxes are read-only rather than disabled during a change, but the same busy text suits them, since the user who tries to type there has the same question.

The delicate part is the normal tooltip. The code boxes, the save, erase and refresh buttons may have a tooltip from the form, and I must neither wipe it nor repeat its text in this file. A small helper therefore stores the current tooltip in a dynamic property of the control when a reason first appears, and puts it back when the reason is gone. An absent property means that no reason is being shown. An empty tooltip is stored as a valid QVariant holding an empty string, so a control without a tooltip correctly returns to having none.

Reasons can follow one another without a usable moment between them, for example from no slot to busy. The helper stores the tooltip only if the property is absent, so the second reason never overwrites the stored text with the first one. Setting the property to an invalid QVariant removes it, so a tooltip that changes while the control is usable is picked up the next time. If other code sets a tooltip on one of these controls while a reason is showing, that text is lost on restoring. This is probably not done anywhere, but it still has to be checked.

The refresh button needs only the busy reason, because UpdateCodeControls enables it whenever FBusy is false. The read-out button and its menu action keep their existing scheme, in which the normal text is written out in the function, so they do not need the stored tooltip. There only the choice of why changes: the bus sentence if busUp is false, otherwise the busy sentence if usable is false, otherwise nothing. The missing link stays first, so the text shown for it today remains exactly the same.

Take a window that is not busy, with no code selected, so that index is -1. Under the present code slot is false, the boxes and both buttons are disabled, and their tooltips are left alone. Under the new code they are disabled in the same way, and all four say "Kies eerst een module en een code". If the user then selects an empty slot, the boxes and the save button regain their own tooltips, while btnEraseCode stays disabled and says "Deze code is leeg: er valt niets te wissen".

Now take a save under way with the bus connected. At present usable is false because of FBusy, why is empty, and btnDownloadModule shows "Lees de gegevens uit de module (Ctrl+U)" although it is disabled. With the change, why holds the busy sentence and both the button and the menu action show it. Once SetBusy(false) has run, the button returns to the Ctrl+U text and the action to its own menu text, provided that loMain is enabled.

A test should check the tooltips of the boxes and buttons with no selection, with an empty slot, with a filled slot and during a change. It should also give one control a tooltip beforehand, go from no slot to busy to usable, and expect that first tooltip back, since this sequence would expose a helper that stores a reason by mistake. For the read-out button, the bus sentence must still win when the link is down during a change.

@@ -15,6 +15,52 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The dynamic property in which a control keeps its own tooltip while it shows a reason instead.
+constexpr char OwnToolTip[] = "OwnToolTip";
+
+QString BusyReason() {
+    return QStringLiteral("Even geduld: een andere bewerking is nog bezig");
+}
+
+// Why the selected code cannot be edited; empty when it can. Busy comes first, because the lists
+// are disabled then and choosing a code is no way out.
+QString WhyNoEdit(bool Busy, bool HasSlot) {
+    if (Busy)
+        return BusyReason();
+    if (!HasSlot)
+        return QStringLiteral("Kies eerst een module en een code");
+    return QString();
+}
+
+// Why the selected code cannot be erased; empty when it can.
+QString WhyNoErase(bool Busy, bool HasSlot, bool IsFree) {
+    const QString why = WhyNoEdit(Busy, HasSlot);
+    if (why.isEmpty() && IsFree)
+        return QStringLiteral("Deze code is leeg: er valt niets te wissen");
+    return why;
+}
+
+// Shows Why as the tooltip of Control; an empty Why brings back the control's own tooltip. That one
+// is kept only when the first reason appears, so a second reason does not replace it.
+void ShowReason(QWidget *Control, const QString &Why) {
+    const QVariant own = Control->property(OwnToolTip);
+    if (!Why.isEmpty()) {
+        if (!own.isValid())
+            Control->setProperty(OwnToolTip, Control->toolTip());
+        Control->setToolTip(Why);
+    } else if (own.isValid()) {
+        Control->setToolTip(own.toString());
+        // An invalid value removes the property.
+        Control->setProperty(OwnToolTip, QVariant());
+    }
+}
+
+} // namespace
 
 // Checks a typed code and hands a save or erase of the selected slot to the keypad road, then
 // shows the outcome in the confirmation panel. SaveCode and EraseCode stop when there is no slot
@@ -22,7 +68,8 @@
 // passes a TChange to FRoad->ChangeSlot. Its callback clears the busy state and, by outcome, picks
 // the panel text, a message box or a question to try again. SetBusy, UpdateCodeControls and
 // UpdateReadOutControls keep the boxes, lists and read-out button in step with FBusy and the bus
-// link, while FSettingCode marks text the program sets so Edit2Typing does not save it.
+// link, and give the boxes and buttons a tooltip that says why they cannot be used. FSettingCode
+// marks text the program sets so Edit2Typing does not save it.
 bool TMainFormTessaro::IsAllDigits(const QString &Text) {
     return TKeypadCodes::IsAllDigits(Text);
 }
@@ -112,13 +159,18 @@
     // A slot counts only when the index lies inside the code list and the module is valid; with no
     // selection the index is negative.
     const bool slot = index >= 0 && index < FCodeItems->Count() && CurrentModule().IsValid();
+    const QString whyNoEdit = WhyNoEdit(FBusy, slot);
     for (QWidget *w : {static_cast<QWidget *>(ui->edCode), static_cast<QWidget *>(ui->edCodeName),
-                       static_cast<QWidget *>(ui->btnSaveCode)})
+                       static_cast<QWidget *>(ui->btnSaveCode)}) {
         w->setEnabled(slot);
+        ShowReason(w, whyNoEdit);
+    }
     // A free slot has nothing to erase.
     const auto [code, name] =
         slot ? TKeypadRoad::SlotTexts(CurrentModule(), index) : QPair<QString, QString>();
-    ui->btnEraseCode->setEnabled(slot && !FBusy && !(code.isEmpty() && name.isEmpty()));
+    const bool isFree = code.isEmpty() && name.isEmpty();
+    ui->btnEraseCode->setEnabled(slot && !FBusy && !isFree);
+    ShowReason(ui->btnEraseCode, WhyNoErase(FBusy, slot, isFree));
     // While a change is under way the boxes keep their text and focus but
     // take no typing, and nothing else is started.
     ui->edCode->setReadOnly(FBusy);
@@ -133,6 +185,8 @@
             w->setEnabled(false);
         else if (w != ui->btnSaveCode && w != ui->btnEraseCode && w != ui->btnDownloadModule)
             w->setEnabled(true);
+    // Only work under way holds the refresh button back.
+    ShowReason(ui->btnRefresh, FBusy ? BusyReason() : QString());
     UpdateReadOutControls();
 }
 
@@ -143,10 +197,13 @@
     const bool usable = busUp && !FBusy && ui->loMain->isEnabled();
     ui->btnDownloadModule->setEnabled(usable);
     ui->mReadOutModule->setEnabled(usable);
-    // The tooltip gives a reason only for a missing bus link; when the bus is up but the window is
-    // busy, the normal tooltip stays.
-    const QString why =
-        busUp ? QString() : QStringLiteral("Geen busverbinding: de module kan niet uitgelezen worden");
+    // The tooltip names a missing bus link first; with the bus up, only work under way can still
+    // keep the read-out off.
+    QString why;
+    if (!busUp)
+        why = QStringLiteral("Geen busverbinding: de module kan niet uitgelezen worden");
+    else if (!usable)
+        why = BusyReason();
     ui->btnDownloadModule->setToolTip(
         why.isEmpty() ? QStringLiteral("Lees de gegevens uit de module (Ctrl+U)") : why);
     ui->mReadOutModule->setToolTip(why.isEmpty() ? ui->mReadOutModule->text() : why);
